The tests for frame numbers and patterns leave a good part of the interface unchecked. Nothing pins down which numbers a stepped selection takes, which frames count as missing, how a path splits into the parts of a pattern, how a pattern is written back as text, or where in a file name a number may stand. For found frames, the tests also skip whether the numbers come from the names and how the result is described. Please cover these, so that a mistake there fails close to its cause.

The declarations in frame_pattern.h offer more than these tests exercise. is_selected, find_missing, format_pattern and find_digit_runs have no direct test, and neither do the numbered and description members of frame_list. If one of them goes wrong, at best a find_frames case notices, and its failure message says little about which helper is at fault. I want each of them checked directly, with small inputs and exact results.

The starting point is the selection. A correct count does not prove that the right numbers are selected. "1-10x2" has five frames, namely 1, 3, 5, 7 and 9, while 10 is the end of the range but is not on a step. An is_selected that wrongly accepted 10 would leave the count at 5, so a count check passes either way. The new test lists 10 among the numbers outside and fails in that situation.

Each row of that test therefore holds two lists, the numbers inside and the numbers outside. I write the inside list in full, so its size can be compared with count_selected, which ties the two functions together. The outside list holds numbers between steps as well as numbers beyond either end. For "1-10x3" that includes 13 and -2, which are a whole number of steps away from 1 but out of range, so a check that looked at the remainder alone would fail.

Negative numbers and large numbers deserve rows of their own. "-5-3x2" starts below zero, where a remainder taken from the number itself, and not from its distance to the first, easily goes wrong. The widest row runs from -999999999999999999 to 999999999999999999 with a step of 999999999999999999. It selects exactly three numbers: the two ends and 0. The distance between the ends is about 2 * 10^18, which still fits in a signed 64-bit integer, so the row is a fair demand.

For find_missing I compare the text that format_ranges makes of the result, because frame_range has no comparison operator and the text is easy to read in a table. "1-6" with 1, 3 and 6 there must give "frames 2, 4-5", and "1-8x2" with 1 and 5 there must give "frames 3, 7". The second example matters because 8 and the even numbers are not asked for and must not be reported. An empty result is checked with empty(), since the header does not say what format_ranges writes for no ranges at all.

The header also promises a limit: with a step, find_missing returns as many numbers as format_ranges shows, and one more. format_ranges writes eight runs before "...", so "1-1000x2" with nothing there must give nine numbers and a text that ends in "15, ...". The limit is documented for stepped selections alone. A row for "1-20" with the even numbers there therefore expects ten missing numbers, although its text looks just the same as the stepped one. In the table, the missing count plus the size of the set must equal count_selected, and this is what distinguishes ten from nine.

The loop over pattern kinds compares format_frame_path with written paths for 7, 12345 and -3. That covers one direction only. I add the way back: the pattern is written with format_pattern, parsed again, and must give the same paths for 7 and -3. For "a%04d.png" the paths before and after must both be "a0007.png" and "a-003.png". I compare paths here instead of the text, because "%04d" and four '#' marks fill the same frame_pattern and the original spelling can not survive.

In the same loop I read the number back from the name with match_frame_name, which takes a name without its folder, so the folder's length is cut from the path first. I do this for 7 and 12345 but not for -3. The header allows a sign only at the start of a name or after '.' or '_', so "a-003.png" has a '-' that belongs to the name, and demanding -3 from it would contradict the documented rule.

A separate test checks the fields of frame_pattern and the exact text of format_pattern. "shots/a.%04d.png" must split into "shots/", "a.", ".png" and a padding of 4, and be written as "shots/a.####.png". One row has marks in its folder, "d.###/a_##.png", where the folder must keep its marks and the name alone decide the padding. A single '#' and "%d" both have a padding of 0, which the header defines as any padding, and both are written with one '#'.

The table of matching names has rows for a sign after '.', yet the header allows two more places: after '_' and at the start of the name. I add one row for each. I also add 999999999999999999, the largest number with 18 digits. The table already refuses a number with 19 digits, so together the two rows fix the limit from both sides. A "%03d" row shows that this spelling accepts "a.007.p" as 7. The value of none, 2^30, stays distinct from the new numbers, so the existing way of detecting a refused name still works.

find_digit_runs returns positions, which are tedious to read in a table. I cut the corresponding substrings out of the name and compare those. The documented example "a_v2.-001.mp4" must give "-001" and then "2", with the 4 of the extension left out. "s1_v2.7.2k.png" adds a name with several candidates, where the order from last to first is visible. "a-001.png" must give "001" without the sign, in agreement with the rule for matching. The cut assumes that end lies one past the run, which is the usual convention and probably the one meant by begin and end.

The test for file lists reads list.files[0] and list.files[1] right after the call succeeds. If find_frames returned 0 with a shorter list, that would be an access out of bounds and not a clean failure. An ASSERT_EQ on the size before the two path checks makes it a readable failure. The two files have no numbers in their names, so their numbers must be the positions 0 and 1, numbered must be false, and the description must be "2 files", following the "3 files" example in the header.

The opposite case needs a sequence. With a.0001.exr, a.0002.exr and t.png in a folder, either the name of the first frame or the pattern "a.####.exr" must give a numbered list, while t.png alone must not. For the sequence I search the description for "a.####.exr" instead of comparing the whole string. The pattern in the name is what a user needs to recognise, and how the temporary folder's path is written in front of it is not what this test is about.

I considered putting numbered and description into the parameterised find_frames cases. That would add two values to each row, and most rows would only repeat what one sequence and one plain file already show. Separate tests keep that table readable. I also use helpers from the headers that the tests include already, so no production code and no shared test helper has to change, and every expectation rests on the documented behaviour or on rules that neighbouring checks establish.

@@ -2,8 +2,9 @@
  * Tests parsing frame selections such as "1-10x2", formatting number lists for messages, matching
  * file names against number patterns like "####" or "%04d", and find_frames, which turns files,
  * patterns or folders into a numbered frame list. parse_frame_selection fills a frame_selection
- * that count_selected counts. parse_pattern fills a frame_pattern that format_frame_path and
- * match_frame_name then use. The parameterised cases write empty files into a scratch_folder, turn
+ * that count_selected, is_selected and find_missing read. parse_pattern fills a frame_pattern that
+ * format_pattern, format_frame_path and match_frame_name then use, and find_digit_runs lists where
+ * a number may stand. The parameterised cases write empty files into a scratch_folder, turn
  * the inputs into paths inside it, and check the numbers find_frames returns together with the
  * words of its fault or notes.
  */
@@ -75,6 +76,65 @@
     EXPECT_EQ(count_in_ranges(ranges), 11);
 }
 
+// Every number inside is listed, so the lists also agree with count_selected. The numbers outside
+// lie between the steps or beyond the ends: "1-10x2" stops at 9, for 10 is not on a step.
+TEST(frame_selection, members) {
+    const struct {
+        const char *text;
+        std::vector<std::int64_t> inside, outside;
+    } cases[] = {
+        {"7", {7}, {-7, 6, 8}},
+        {"1-10x3", {1, 4, 7, 10}, {-2, 0, 2, 9, 11, 13}},
+        {"1-10x2", {1, 3, 5, 7, 9}, {-1, 2, 10, 11}},
+        {"-5-3x2", {-5, -3, -1, 1, 3}, {-7, -4, 0, 2, 5}},
+        {"-999999999999999999-999999999999999999x999999999999999999",
+         {-999999999999999999, 0, 999999999999999999},
+         {-1, 1, 999999999999999998}},
+    };
+    for (const auto &each : cases) {
+        frame_selection chosen;
+        ASSERT_EQ(parse_frame_selection(each.text, &chosen), 0) << each.text;
+        EXPECT_EQ(count_selected(chosen), std::ssize(each.inside)) << each.text;
+        for (const std::int64_t number : each.inside)
+            EXPECT_TRUE(is_selected(chosen, number)) << each.text << " " << number;
+        for (const std::int64_t number : each.outside)
+            EXPECT_FALSE(is_selected(chosen, number)) << each.text << " " << number;
+    }
+}
+
+TEST(frame_selection, missing) {
+    const struct {
+        const char *text;
+        std::set<std::int64_t> there;
+        const char *missing; // "" when all are there
+    } cases[] = {
+        {"1-6", {1, 3, 6}, "frames 2, 4-5"},
+        {"-2-2", {-1, 0, 2}, "frames -2, 1"},
+        {"8-9", {}, "frames 8-9"},
+        {"1-8x2", {1, 5}, "frames 3, 7"},
+        {"1-8x2", {1, 3, 5, 7}, ""},
+        {"1-20", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, "frames 1, 3, 5, 7, 9, 11, 13, 15, ..."},
+    };
+    for (const auto &each : cases) {
+        frame_selection chosen;
+        ASSERT_EQ(parse_frame_selection(each.text, &chosen), 0) << each.text;
+        const std::vector<frame_range> missing = find_missing(chosen, each.there);
+        EXPECT_EQ(count_in_ranges(missing) + std::ssize(each.there), count_selected(chosen))
+            << each.text;
+        if (each.missing[0] == 0) {
+            EXPECT_TRUE(missing.empty()) << each.text;
+        } else {
+            EXPECT_EQ(format_ranges(missing), each.missing) << each.text;
+        }
+    }
+    // With a step only the first few come back: the eight that format_ranges shows, and one more.
+    frame_selection chosen;
+    ASSERT_EQ(parse_frame_selection("1-1000x2", &chosen), 0);
+    const std::vector<frame_range> missing = find_missing(chosen, {});
+    EXPECT_EQ(count_in_ranges(missing), 9);
+    EXPECT_EQ(format_ranges(missing), "frames 1, 3, 5, 7, 9, 11, 13, 15, ...");
+}
+
 // "####" pads to four places and writes wider numbers in full. A minus sign takes one of the
 // places, as in "-003". "@" works like "#", and "%d" pads nothing. A lone "@" or a "%" not
 // followed by a number format stays literal. Marks in a folder part, or "%4d" without the zero,
@@ -107,6 +167,43 @@
         EXPECT_EQ(format_frame_path(pattern, 7), each.frame_7);
         EXPECT_EQ(format_frame_path(pattern, 12345), each.frame_12345);
         EXPECT_EQ(format_frame_path(pattern, -3), each.frame_minus_3);
+        // Written out and parsed again, the pattern stands for the same paths.
+        frame_pattern again;
+        ASSERT_EQ(parse_pattern(format_pattern(pattern), &again), pattern_kind::pattern);
+        EXPECT_EQ(format_frame_path(again, 7), each.frame_7);
+        EXPECT_EQ(format_frame_path(again, -3), each.frame_minus_3);
+        // Names give their numbers back. -3 is left out: the '-' of "a-003.png" is no sign.
+        for (const std::int64_t number : {7, 12345}) {
+            const std::string path = format_frame_path(pattern, number);
+            std::int64_t found = 0;
+            EXPECT_EQ(match_frame_name(pattern, path.substr(pattern.folder.size()), &found), 0);
+            EXPECT_EQ(found, number) << path;
+        }
+    }
+}
+
+// "%04d" and "####" fill the same pattern, so both are written with '#'. Padding 0 means any.
+TEST(frame_pattern, parts) {
+    const struct {
+        const char *path, *folder, *prefix, *suffix;
+        int padding;
+        const char *written;
+    } cases[] = {
+        {"shots/a.####.png", "shots/", "a.", ".png", 4, "shots/a.####.png"},
+        {"shots/a.%04d.png", "shots/", "a.", ".png", 4, "shots/a.####.png"},
+        {"d.###/a_##.png", "d.###/", "a_", ".png", 2, "d.###/a_##.png"},
+        {"@@.exr", "", "", ".exr", 2, "##.exr"},
+        {"a.#.png", "", "a.", ".png", 0, "a.#.png"},
+        {"a.%d.png", "", "a.", ".png", 0, "a.#.png"},
+    };
+    for (const auto &each : cases) {
+        frame_pattern pattern;
+        ASSERT_EQ(parse_pattern(each.path, &pattern), pattern_kind::pattern) << each.path;
+        EXPECT_EQ(pattern.folder, each.folder) << each.path;
+        EXPECT_EQ(pattern.prefix, each.prefix) << each.path;
+        EXPECT_EQ(pattern.suffix, each.suffix) << each.path;
+        EXPECT_EQ(pattern.padding, each.padding) << each.path;
+        EXPECT_EQ(format_pattern(pattern), each.written) << each.path;
     }
 }
 
@@ -127,6 +224,8 @@
         {"a###.p", "a-001.p", none},   {"a.#.p", "a.007.p", 7},
         {"a.#.p", "a.7.p", 7},         {"a.%01d.p", "a.07.p", none},
         {"a.#.p", "a.-7.p", -7},       {"a.#.p", "a.1234567890123456789.p", none},
+        {"a_###.p", "a_-01.p", -1},    {"###.p", "-01.p", -1},
+        {"a.%03d.p", "a.007.p", 7},    {"a.#.p", "a.999999999999999999.p", 999999999999999999},
     };
     for (const auto &each : cases) {
         frame_pattern pattern;
@@ -135,6 +234,27 @@
         const int result = match_frame_name(pattern, each.name, &number);
         EXPECT_EQ(result, each.number == none ? -1 : 0) << each.pattern << " " << each.name;
         EXPECT_EQ(number, each.number) << each.pattern << " " << each.name;
+    }
+}
+
+// Runs come from the last to the first, without those in the extension. A '-' is part of a run
+// only at the start of the name or after '.' or '_'.
+TEST(frame_pattern, digit_runs) {
+    const struct {
+        std::string name;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"a_v2.-001.mp4", {"-001", "2"}},
+        {"s1_v2.7.2k.png", {"2", "7", "2", "1"}},
+        {"a-001.png", {"001"}},
+        {"-5.png", {"-5"}},
+        {"a.mp4", {}},
+    };
+    for (const auto &each : cases) {
+        std::vector<std::string> runs;
+        for (const digit_run &run : find_digit_runs(each.name))
+            runs.push_back(each.name.substr(run.begin, run.end - run.begin));
+        EXPECT_EQ(runs, each.runs) << each.name;
     }
 }
 
@@ -251,8 +371,31 @@
     // No extensions are passed, yet files named one by one are still taken, in the order given
     // rather than sorted.
     ASSERT_EQ(find_frames({folder / "c.png", folder / "a.png"}, {}, nullptr, list, &fault), 0);
+    ASSERT_EQ(list.files.size(), 2u);
     EXPECT_EQ(list.files[0].path, folder / "c.png");
     EXPECT_EQ(list.files[1].path, folder / "a.png");
+    // The names hold no numbers, so these are positions.
+    EXPECT_EQ(list.files[0].number, 0);
+    EXPECT_EQ(list.files[1].number, 1);
+    EXPECT_FALSE(list.numbered);
+    EXPECT_EQ(list.description, "2 files");
+}
+
+TEST(find_frames, tells_sequences_from_plain_files) {
+    const scratch_folder folder;
+    for (const char *name : {"a.0001.exr", "a.0002.exr", "t.png"})
+        write_bytes(folder / name, "");
+    for (const char *input : {"a.0001.exr", "a.####.exr"}) {
+        frame_list list;
+        std::string fault;
+        ASSERT_EQ(find_frames({folder / input}, {"png", "exr"}, nullptr, list, &fault), 0) << fault;
+        EXPECT_TRUE(list.numbered) << input;
+        EXPECT_NE(list.description.find("a.####.exr"), std::string::npos) << list.description;
+    }
+    frame_list list;
+    std::string fault;
+    ASSERT_EQ(find_frames({folder / "t.png"}, {"png", "exr"}, nullptr, list, &fault), 0) << fault;
+    EXPECT_FALSE(list.numbered);
 }
 
 } // namespace
